The interface-size menu takes the keyboard focus when it opens, but Escape is the only key it answers. Someone who works from the keyboard can dismiss the menu, yet has no way to pick a size in it. Let the Up and Down arrows move a visible highlight through the offered sizes, starting at the current size and stopping at either end, and let Return choose the highlighted size exactly as a click does. Each opening starts without a highlight. Return without a highlight, keys with modifiers and other keys must still reach the editor.

MenuBox::keyPressed answers Escape and otherwise falls through to return false, so an arrow key or Return goes on to the editor while the menu is open. The comment in the MenuBox constructor says the same: Escape closes the menu, and every other key passes on. The box does want the keyboard focus, since its constructor calls setWantsKeyboardFocus (true). So the keys already arrive in the right place, and what is missing is anything that interprets them as navigation.

The rows cannot fill that gap themselves. The Row constructor calls setWantsKeyboardFocus (false), and its comment gives the reason: Return must not click a row. That is a sensible rule, because a stray Return in an open menu should not resize the window. I therefore want navigation that keeps the rule for someone who has not touched the arrows, and lets Return act only once a row has been highlighted deliberately.

Giving the rows keyboard focus would be the obvious alternative, using the focus traversal and key handling that a juce::Button brings. It would take the focus away from the box, where Escape is handled, and it would bring back the accidental Return click that the Row constructor avoids. Space could also start to click a row, although many hosts use Space for the transport. I prefer to leave the focus on the box and model the highlight separately.

The highlight is state, and it belongs to the menu, because it is an index into the menu's rows. Surface::Menu is a public nested class with a public rows vector, so I can derive a SizeMenu from it inside the anonymous namespace and keep everything local to the implementation. It holds one int, highlighted, which is -1 while there is no highlight. showMenu then creates a SizeMenu instead of a plain Menu, and the menu member that receives it keeps its type.

Component::keyPressed is virtual, so SizeMenu can override it and MenuBox can simply forward the key through owner.getMenu(). The box needs no cast and no knowledge of rows. The alternative of putting the index in the component's property set would work too, but it would turn a plain integer into an untyped lookup in the key handling, the drawing and the reset.

The first arrow press needs a rule of its own. Stepping straight away from the current size would give no response at all when the current size is the last row and Down is pressed. So the first press places the highlight on the selected row, and later presses move it by one. If no row is selected, which happens when no size has been confirmed yet, Down starts at the first row and Up at the last.

Take a menu with rows for 75, 100, 150 and 200 percent and a current size of 100. Today Down makes keyPressed return false, and so does a following Return, so both keys go to the editor and the menu does not react. With the new handling, the first Down highlights index 1, the 100 row, and a second Down moves to index 2, the 150 row. Return then runs that row's onClick and keyPressed returns true.

At the ends I clamp rather than wrap. With the highlight at index 3, the 200 row, another Down gives jlimit (0, 3, 4), which is 3, so the highlight stays where it is. The sizes form an ascending scale, and a jump from the largest to the smallest on one extra key press would be an unpleasant surprise. The key is still consumed in that case, so an arrow press at the end of the list does not suddenly change something in the editor behind the menu.

For Return I call the row's own onClick directly. This way the keyboard choice runs the same handler as a mouse click, including whatever checks and saving that handler does, and there is no second path to keep in step. triggerClick would also reach it, but it posts a message and acts later, which leaves a gap in which the menu could change. The handler may end up calling into the host, so SizeMenu touches none of its members after onClick returns.

The comment above the refresh loop in showMenu says that the enabled state is refreshed on every open, and a disabled row ignores the mouse. The keyboard must not get around that, so moveHighlight sets the index only when the target row is enabled. If the only row is disabled, the arrows are consumed but no highlight appears, and Return then passes on as it does now.

That loop also serves a box that is reused, so a highlight left from the previous opening would survive unless it is cleared. A forgotten highlight would make the next Return choose a size unexpectedly, which is the accident the Row comment guards against. I call clearHighlight just before the loop, on new and reused menus alike. The static_cast there is safe as long as showMenu remains the only place that creates the menu, which is probably the case but should be checked.

The menu state matters as well. getMenuState reports 1 while the menu fades in, 2 while it is open and 3 while it fades out, and the box can probably still receive keys for a moment after a fade-out starts. I forward keys only in states 1 and 2. In state 3 arrows and Return go on to the editor, as they do today. Combinations with Shift, Ctrl, Alt or Command are also passed on, since Ctrl+Down may well be a shortcut of the editor or the host.

The highlight has to look different from the hover fill, because the mouse can rest on one row while the arrows are on another. I draw it in paintOverChildren as a thin rounded outline in selectedTextColour, inset within the row's bounds. Row painting is untouched, and a menu without a highlight draws nothing extra. The comments in the Row and MenuBox constructors must change too, because both describe key handling that no longer holds in full.

A test can drive all of this through getMenuBox()->keyPressed. It should pin that Return right after opening returns false and leaves getPendingPercent unchanged, and that Down, Down, Return from a current size of 100 requests 150 when 150 fits. It should also pin that repeated Down presses stop at the last row and that Ctrl+Down returns false. Finally, reopening the menu while it fades out after an arrow press should leave Return without effect until an arrow is pressed again.

@@ -57,6 +57,89 @@
 {
     return juce::String (percent) + "%";
 }
+
+// The keyboard highlight is an outline inside the row, so it stays distinct from the hover fill.
+constexpr float highlightInsetX = 4.0f;
+constexpr float highlightInsetY = 2.0f;
+constexpr float highlightCornerRadius = 8.0f;
+constexpr float highlightStroke = 1.5f;
+
+// The menu with a keyboard highlight. The arrow keys move the highlight, and Return chooses the
+// highlighted row through the same onClick that a mouse click runs.
+class SizeMenu : public Surface::Menu
+{
+public:
+    void clearHighlight()
+    {
+        highlighted = -1;
+        repaint();
+    }
+
+    // Returns true for the keys that the menu uses; all others are left to the caller.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Combinations such as Ctrl+Down may be shortcuts of the editor or the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::downKey || code == juce::KeyPress::upKey)
+        {
+            // Used up even at the ends, so that the editor behind the menu does not react.
+            moveHighlight (code == juce::KeyPress::downKey ? 1 : -1);
+            return true;
+        }
+
+        // Without a highlight, Return chooses nothing.
+        if (code != juce::KeyPress::returnKey || highlighted < 0)
+            return false;
+
+        // The handler may call into the host, so no member is touched after it.
+        rows[(size_t) highlighted]->onClick();
+        return true;
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (highlighted < 0)
+            return;
+
+        const auto area = rows[(size_t) highlighted]->getBounds().toFloat().reduced (highlightInsetX, highlightInsetY);
+        g.setColour (selectedTextColour);
+        g.drawRoundedRectangle (area, highlightCornerRadius, highlightStroke);
+    }
+
+private:
+    void moveHighlight (int step)
+    {
+        if (rows.empty())
+            return;
+
+        const int last = (int) rows.size() - 1;
+        int target = juce::jlimit (0, last, highlighted + step);
+
+        // The first press shows the highlight on the current size. Without a current size, Down
+        // starts at the first row and Up at the last.
+        if (highlighted < 0)
+        {
+            target = step > 0 ? 0 : last;
+
+            for (int i = 0; i <= last; ++i)
+                if (rows[(size_t) i]->isSelected())
+                    target = i;
+        }
+
+        // A row that cannot be clicked cannot be highlighted either.
+        if (! rows[(size_t) target]->isEnabled())
+            return;
+
+        highlighted = target;
+        repaint();
+    }
+
+    int highlighted = -1;  // index into rows, -1: no highlight
+};
 
 Surface::Clock systemClock()
 {
@@ -461,7 +544,7 @@
     {
         closeMenu();
 
-        menu = std::make_unique<Menu>();
+        menu = std::make_unique<SizeMenu>();
         menu->setSize (menuWidth, (int) sizes.size() * rowHeight + 2 * menuPadding);
 
         for (size_t i = 0; i < sizes.size(); ++i)
@@ -497,6 +580,10 @@
         menuBox->setAlpha (0.0f);
     }
 
+    // Every opening starts without a highlight, so that Return chooses nothing until an arrow key
+    // is pressed. The menu is always the SizeMenu made above.
+    static_cast<SizeMenu&> (*menu).clearHighlight();
+
     for (auto& row : menu->rows)
     {
         // Selection and enabled state are refreshed on every open, including for a reused box.
@@ -607,7 +694,8 @@
 {
     // showMenu compares rows by their name; the button text is what gets drawn.
     setButtonText (rowText (percent));
-    // The callout takes the keyboard focus, so that Return does not click a row.
+    // The callout takes the keyboard focus, so that Return does not click a row unless the arrow
+    // keys have highlighted it.
     setWantsKeyboardFocus (false);
 }
 
@@ -684,8 +772,9 @@
     : juce::CallOutBox (menuToShow, areaToPointTo, parent),
       owner (surface)
 {
-    // Keys reach the box, not a row: Escape closes the menu, every other key
-    // passes on to the editor.
+    // Keys reach the box, not a row: Escape closes the menu, the arrow keys
+    // and Return go to the menu, and what the menu does not use passes on to
+    // the editor.
     setWantsKeyboardFocus (true);
 }
 
@@ -702,6 +791,13 @@
         owner.hideMenu();
         return true;
     }
+
+    // Only a menu that is appearing or open takes keys; one that fades out takes no more of them,
+    // just as it takes no clicks.
+    const int state = owner.getMenuState();
+
+    if (auto* shownMenu = owner.getMenu(); shownMenu != nullptr && (state == 1 || state == 2))
+        return shownMenu->keyPressed (key);
 
     // Unhandled keys go on to the editor.
     return false;
